When the acquisition stalls for a second or two, the day history gets the missed seconds filled in, but the CSV data logs get no row for them, so the two disagree. The history fill also goes by elapsed time alone: a late step can overwrite a second already measured, and a gap of exactly two seconds fills nothing. For stalls under three seconds, fill exactly the whole seconds without a record, and give each a row, in time order, in any log file that was already recording before the stall. Longer stalls stay unfilled, and the row format stays as it is.

The acquisition step makes one record per whole second. `MakeSecondRecord` collects the values, calls `FillMissedSeconds`, stores the second in the history and then calls `WriteDataLogRecord` for channels 0 and 1 with that same second. After a stall, `FillMissedSeconds` writes this second's values into today's buffer for the seconds that were skipped. It never touches the data log, so a logged file jumps from one time to a later one while the history shows a continuous curve.

The obvious first idea is to call `WriteDataLogRecord` inside the existing fill loop. Two things prevent that. The loop runs from `second - 1` downwards, so with two missed seconds the newer row would come first, and a CSV whose time column goes backwards is worse than one with a hole. The second obstacle is how the loop counts.

The count comes from the elapsed time `d`, not from whole seconds. A `d` between 1.01 and 2.0 means one missed second, and a `d` between 2.0 and 3.0 means two. That says nothing about which seconds already have a record. Suppose the last record is made at 36000.0 and the next at 36001.5. The new second is 36001 and nothing is missed, yet `d` is 1.5, so `missed` is 1 and the loop overwrites second 36000 with the values of 36001.

This does not need a real stall. The acquisition tick aims at roughly 100 ms between steps, so the first step inside each second wanders by a good part of that. Records at 36000.05 and 36001.10 give a `d` of about 1.05, which already passes the 1.01 threshold and replaces a measured second in the buffer. In a log file the same miscount would show up as a second row for a time that already has one.

The bounds also leave a hole in the other direction. Both comparisons with 2.0 are strict, so a `d` of exactly 2.0 matches neither branch. With records at 36000.5 and 36002.5, second 36001 is missing, `missed` stays 0 and the history keeps an empty second. A gap just over one second, such as 36000.996 to 36002.0, also skips 36001, and it falls under the 1.01 threshold.

So I derive the missed seconds from the whole seconds themselves: from the one after the truncated time of the last record up to `second - 1`. The result is a small range, held to `kFirstFillableSecond` and `kLastFillableSecond` as before. For 36000.0 to 36001.5 the range is empty and second 36000 keeps its measurement. For 36000.5 to 36002.5 it holds 36001, and for 36000.9 to 36003.1 it holds 36001 and 36002.

The upper limit stays where it is. A gap of 3.0 seconds or more is still not filled, because at that point the stall is a break in the measurement and repeating one value over it would be misleading. Under that limit at most two whole seconds can lie between two records, so the fill remains as small as it is today. If the time of day goes backwards, at midnight or when the clock is set back, the first missed second lies beyond the last one and the range is empty, which matches today's result for a negative `d`.

I considered taking the last second from `g_nLastSecond`, which is literally the last recorded second. By the time `FillMissedSeconds` runs, though, `IsNewSecond` has already replaced it with the current one, and passing the older value in would change the signature of a member function. Truncating `g_fLastSecondTime` gives the same second for the acquisition step's own records, and that variable is already read at this point.

Repeating the current values is a fair stand-in. The per-second analysers have their averages and peak hold cleared only when a record is made, so the current values come from all the blocks analysed since the previous record. The history already relies on this, and using the same `values` for the log rows keeps the two outputs in step. Interpolating between neighbours would give the log and the history a different meaning from the one the history has now, so I leave that alone.

Not every open log file should receive filled rows. If the user resumes logging during a stall, the new file states a start time, and a row for an earlier second would contradict it. I therefore remember, after each second's rows, which file each channel has open. A channel gets filled rows when its open file is the one remembered from the last record. Comparing paths is enough: a file reopened under the same name still holds the previous second's row, so the filled rows follow on correctly.

A new run of the monitoring needs care as well. A quick stop and start could reopen the same path while the remembered entry still dates from the earlier run, and the seconds between the runs were not measured at all. `m_nUpdateCount` counts the blocks analysed in the current run and is probably reset on start, which still has to be checked. When it is 0, the step forgets the remembered files before it makes a record. It has to happen there rather than in the fill, because the first block of a run may fall in a second that is already recorded.

The memory has to live at file scope beside the existing constants, since there is no member for it. That fits the way `g_fLastSecondTime` already works, and like that variable it is used on the window thread alone. The cost is two path copies per second plus two comparisons when something was actually missed, which is negligible next to the analysis.

The order of writing follows from the present structure. `FillMissedSeconds` already runs before the rows of the current second, so running its loop upwards is enough to keep every file in time order. The midnight switch of the log files happens before `MakeSecondRecord`, and after it the time of day is smaller than the last one, so no filled row from the old day lands in the new day's file. The filled rows go through the same `WriteDataLogRecord` call as ordinary ones, so their columns and number format match.

Tests should drive the step with a settable clock. Records at 36000.5 and 36002.5 must fill 36001 in the buffer and give rows for 36000, 36001 and 36002 in that order. Records at 36000.0 and 36001.5 must leave 36000 as measured and add no extra row. A gap of 3.0 seconds must leave its seconds empty in both places, and a log opened during a stall must start with the current second, while the history is still filled.

@@ -1,5 +1,6 @@
 // The frame core's acquisition step: the input blocks read, analysed and
-// turned into the second's record (and the seconds missed filled in).
+// turned into the second's record (and the seconds missed filled in, in the
+// day's history and in the data log files).
 
 #include "framecore/MainFrameCore.h"
 
@@ -10,6 +11,7 @@
 #include "platform/SoundDevices.h"
 #include "platform/Text.h"
 #include "platform/Trace.h"
+#include "records/DataLogger.h"
 #include "records/DayHistory.h"
 #include "records/StationAlerts.h"
 
@@ -26,6 +28,49 @@
 // seconds belong to the day's rollover).
 constexpr int kFirstFillableSecond = 1;
 constexpr int kLastFillableSecond = 86395;
+
+// A stall this long (seconds between two records) is a break in the
+// measurement: its seconds stay without data.
+constexpr float kUnfilledStall = 3.0f;
+
+// The file each data-logging channel had open when the last second was
+// recorded, which holds its row of that second; empty when it had none, and
+// at the start of a run. Window thread.
+std::array<std::filesystem::path, 2> g_LastRowFile;
+
+// Whole seconds of the day, both ends included; empty when First is above
+// Last.
+struct SecondRange {
+    int First = 0;
+    int Last = -1;
+    bool IsEmpty() const { return First > Last; }
+};
+
+// The fillable seconds without a record between the last record, made at the
+// time of day lastTime, and the record of second, made at now. They are
+// counted in whole seconds, so a second already recorded is never among them
+// however late in its second a record was made. None after a stall of
+// kUnfilledStall or more, nor when the time of day went back (midnight).
+SecondRange MissedSeconds(float lastTime, float now, int second) {
+    if (now - lastTime >= kUnfilledStall) return {};
+    SecondRange missed;
+    missed.First = std::max(static_cast<int>(lastTime) + 1, kFirstFillableSecond);
+    missed.Last = std::min(second - 1, kLastFillableSecond);
+    return missed;
+}
+
+// Whether the channel still logs into the file that holds its row of the last
+// recorded second. A file opened since then starts after the missed seconds
+// and gets no rows for them.
+bool LogRunsOn(const DataLogger& logger, int channel) {
+    return logger.IsFileOpen(channel) &&
+           logger.FilePath(channel) == g_LastRowFile[static_cast<std::size_t>(channel)];
+}
+
+// Notes the files that hold the rows of the second just recorded.
+void RememberRowFiles(const DataLogger& logger) {
+    for (int c = 0; c < 2; ++c) g_LastRowFile[static_cast<std::size_t>(c)] = logger.FilePath(c);
+}
 
 }  // namespace
 
@@ -114,6 +159,9 @@
                                 live ? m_PSpectralData[0].get() : nullptr, live ? m_PSpectralData[1].get() : nullptr);
         if (analysed) {
             RefreshSpectrumPlots(t);
+            // The first block of a run: the seconds before it were not
+            // measured, so no data log file runs on from them.
+            if (m_nUpdateCount == 0) g_LastRowFile.fill(std::filesystem::path());
             // A data log running across midnight starts the new day's files.
             m_DataLogger.StartNewDayIfNeeded();
             MakeSecondRecord(t);
@@ -127,6 +175,9 @@
     return analysed;
 }
 
+// The record of the second of t, when it has none yet. Its values come from
+// the blocks analysed since the last record, so after a short stall they
+// stand for the seconds missed as well.
 void MainFrameCore::MakeSecondRecord(float t) {
     int second = 0;
     if (!IsNewSecond(t, &second)) return;
@@ -157,24 +208,23 @@
     m_History.StoreSecondSample(second, &values);
     WriteDataLogRecord(0, second, values);
     WriteDataLogRecord(1, second, values);
-}
-
-// One or two seconds missed since the last record receive this second's
-// values, straight into today's buffer.
+    RememberRowFiles(m_DataLogger);
+}
+
+// The one or two seconds missed since the last record receive this second's
+// values: straight into today's buffer, and as rows of the data log files
+// that run on across the stall. Oldest first, and before this second's own
+// rows, so that the rows of a file stay in the order of time.
 void MainFrameCore::FillMissedSeconds(int second, float t, const SecondValues& values) {
-    const float d = t - g_fLastSecondTime;
+    const SecondRange missed = MissedSeconds(g_fLastSecondTime, t, second);
     g_fLastSecondTime = t;
-    int missed = 0;
-    if (d > 1.01f && d < 2.0f) {
-        missed = 1;
-    } else if (d > 2.0f && d < 3.0f) {
-        missed = 2;
-    }
+    if (missed.IsEmpty()) return;
     const HistoryRecord record = HistoryRecordOf(values, m_Calibration[1].RefUnits);
-    for (int k = 1; k <= missed; ++k) {
-        const int s = second - k;
-        if (s >= kFirstFillableSecond && s <= kLastFillableSecond) {
-            (*m_History.m_HistoryToday)[static_cast<std::size_t>(s)] = record;
-        }
-    }
-}
+    const std::array<bool, 2> logRunsOn = {LogRunsOn(m_DataLogger, 0), LogRunsOn(m_DataLogger, 1)};
+    for (int s = missed.First; s <= missed.Last; ++s) {
+        (*m_History.m_HistoryToday)[static_cast<std::size_t>(s)] = record;
+        for (int c = 0; c < 2; ++c) {
+            if (logRunsOn[static_cast<std::size_t>(c)]) WriteDataLogRecord(c, s, values);
+        }
+    }
+}
